The bad-peer tests for request-response prove less than they claim. The oversized message is also malformed, so it would fail as kIo even with no size limit. The broken requests carry the start of a response. Make each script misbehave in the one way it is named for, in both directions. Also cover an empty message, a clean close halfway, the other direction's envelope, trailing bytes and text that is not UTF-8. Show too that a broken answer leaves the connection usable, and that a requester who leaves before its answer yields an inbound failure for that request.

The scripts play the misbehaving side by hand, and the same function pointer serves both directions: once as the answer to the node's request, once as the request itself. That sharing is good, because it keeps one table of cases. Its weakness is that a script is told the host, the node, the stream and a limit, but not which message the node is waiting for.

The consequence shows in half_envelope, which always encodes EnvelopeKind::kResponse. When never_finishes, resets_midway or closes_the_connection_midway runs as a request, the node receives the first half of a reply. The bytes are then wrong in two ways, by their key and by being cut short. A test named for the cut should have only the cut wrong.

The oversized message has a worse form of the same problem. over_the_limit writes Bytes(limit + 1, 0x61). In CBOR the byte 0x61 opens a text of one byte, whereas an envelope has to be a map of one entry. The expected kind is kIo, and kIo stands for malformed messages as well as for those that are too large. If the limit check disappeared, the node would read everything, fail to decode it and still report kIo, so the case would keep passing.

The remedy is to hand the script the EnvelopeKind the node expects. The answering test passes EnvelopeKind::kResponse and the asking test passes EnvelopeKind::kRequest. The closing race calls closes_the_connection_midway directly with a request on the wire, so it passes kRequest too. I prefer this to two sets of scripts, since every misbehaviour means the same thing in both directions and only the key differs.

For the limit, the script can encode a JSON string of limit + 1 characters, quotes included, in an envelope of the right kind. With a limit of 100, the present lines send 101 bytes of 0x61, which no decoder of this protocol accepts. The new script sends an envelope whose text alone is 101 bytes and which is valid in every other respect. The text already exceeds the limit, so the case holds whether the node counts the text or the whole message.

For the truncated messages, take the request direction. Today the node gets the first 11 bytes of a 23-byte envelope, beginning a1 63 and then "res". With the kind passed along and the text {"some":"text"}, the whole envelope is 21 bytes, and the half is its first 10 bytes, beginning a1 63 and then "req". The expected kinds do not change: a message that stays unfinished still times out, a reset is still kIo and a lost connection is still kConnectionClosed.

Once the kind is known, more misbehaviours become easy to state. The decoder's contract is strict: exactly one map of one entry, the expected key, valid UTF-8 text and nothing after it. The present table checks only a wrong key, "rex", which belongs to neither direction. The more plausible mistake is a well-formed envelope of the other kind, so a peer that answers with {"req": ...} deserves its own case.

Trailing bytes and bad UTF-8 can both be derived from a sound envelope. Appending 0x60, an empty CBOR text, gives a complete message with something after it. Replacing the last byte with 0xff spoils only the text, since that byte is the closing brace of the JSON and 0xff never occurs in UTF-8. The lengths and the key stay correct, so each case has a single fault.

Two more cases concern how the stream ends. resets_midway breaks the stream, but a peer may also close it cleanly after half a message, or without writing a byte. A clean end must not turn an incomplete message into an accepted one. Both should be kIo in either direction, because zero bytes and half a map are equally malformed. Neither has to wait for the request timeout, so they add little to the running time.

In the answering test I also compare failure->peer with the raw host's id. The asking test already does this, and OutboundFailure carries the same field. Each case uses a fresh raw host, so the comparison ties the failure to the right peer as well as to the right request id.

The table gives every case its own connection, so it cannot show whether a bad answer costs the peer more than one stream. A separate test can. The raw host answers the first stream with an envelope of the wrong kind and the second with a sound one. The node should report kIo for the first id and a Response for the second. The behaviour does not dial by itself, and a request to a peer that is not connected fails with kDialFailure, so an answered second request means the connection survived.

The other missing moment comes after a request has been read whole. Every script in the table breaks the request itself, so the application never holds a ReplyChannel when the failure arrives. In the new test the peer sends a sound request, the test takes the InboundRequest, and only then does the raw host disconnect. The InboundFailure must carry the id the application was given, with kConnectionClosed.

That test then sends on the channel anyway. An application on another thread can easily answer just after the peer has gone, so a late reply is a normal event and must do no harm. I ignore the result of send, because what matters is the node's state afterwards, and an answered exchange with the other node checks that. The asking coroutine keeps its stream open by reading until the connection ends, and I abort it before joining, as the existing tests do, so the test cannot hang on that read.

One timing point needs care. The fixture's node has a request timeout of one second, and an inbound request's time runs from the opening of its stream. The disconnect therefore has to follow the InboundRequest directly, with no sleep between them, or kTimeout could arrive first. The existing case that closes the connection midway depends on the same margin, so I keep the quick configuration.

@@ -1,6 +1,7 @@
 // Request-response between real hosts on loopback, the misbehaving side played by hand on a raw
 // "/vx/17.0" stream: each way an exchange can break ends in one failure event of its kind, in
-// either direction, and the host goes on serving other peers.
+// either direction, and the host goes on serving other peers. A broken answer does not cost the
+// peer its connection.
 
 #include <gtest/gtest.h>
 
@@ -18,37 +19,80 @@
 using namespace p2p::request_response::testing;
 using std::chrono::seconds;
 
-// What the misbehaving peer does on the stream, once the node's request (if any) was read.
-using Script = Awaitable<void> (*)(Host& self, PeerId node, MuxedStream& stream, std::size_t limit);
-
-Bytes half_envelope() {
-  Bytes whole = encode_envelope(EnvelopeKind::kResponse, R"({"some":"answer"})");
+// What the misbehaving peer does on the stream, once the node's request (if any) was read. `kind`
+// is the envelope the node waits for, `limit` the largest size it takes. Each script breaks one
+// thing and keeps the rest sound, so that nothing else can be what the node refuses.
+using Script = Awaitable<void> (*)(Host& self, PeerId node, MuxedStream& stream, EnvelopeKind kind,
+                                   std::size_t limit);
+
+Bytes whole_envelope(EnvelopeKind kind) { return encode_envelope(kind, R"({"some":"text"})"); }
+
+Bytes half_envelope(EnvelopeKind kind) {
+  Bytes whole = whole_envelope(kind);
   whole.resize(whole.size() / 2);
   return whole;
 }
 
-Awaitable<void> over_the_limit(Host&, PeerId, MuxedStream& stream, std::size_t limit) {
-  (void)co_await stream.write_all(Bytes(limit + 1, 0x61));
-  (void)co_await stream.close();
-}
-
-Awaitable<void> never_finishes(Host&, PeerId, MuxedStream& stream, std::size_t) {
-  (void)co_await stream.write_all(half_envelope());
+Awaitable<void> over_the_limit(Host&, PeerId, MuxedStream& stream, EnvelopeKind kind,
+                               std::size_t limit) {
+  std::string json(limit + 1, 'a');
+  json.front() = json.back() = '"';
+  (void)co_await stream.write_all(encode_envelope(kind, json));
+  (void)co_await stream.close();
+}
+
+Awaitable<void> never_finishes(Host&, PeerId, MuxedStream& stream, EnvelopeKind kind,
+                               std::size_t) {
+  (void)co_await stream.write_all(half_envelope(kind));
   co_await runtime::sleep_for(seconds(30));  // aborted when the case ends
 }
 
-Awaitable<void> resets_midway(Host&, PeerId, MuxedStream& stream, std::size_t) {
-  (void)co_await stream.write_all(half_envelope());
+Awaitable<void> resets_midway(Host&, PeerId, MuxedStream& stream, EnvelopeKind kind, std::size_t) {
+  (void)co_await stream.write_all(half_envelope(kind));
   (void)co_await stream.reset();
 }
 
 Awaitable<void> closes_the_connection_midway(Host& self, PeerId node, MuxedStream& stream,
-                                             std::size_t) {
-  (void)co_await stream.write_all(half_envelope());
+                                             EnvelopeKind kind, std::size_t) {
+  (void)co_await stream.write_all(half_envelope(kind));
   co_await self.disconnect(node);
 }
 
-Awaitable<void> malformed_envelope(Host&, PeerId, MuxedStream& stream, std::size_t) {
+Awaitable<void> closes_at_once(Host&, PeerId, MuxedStream& stream, EnvelopeKind, std::size_t) {
+  (void)co_await stream.close();
+}
+
+// The stream ends cleanly, its message does not.
+Awaitable<void> closes_midway(Host&, PeerId, MuxedStream& stream, EnvelopeKind kind, std::size_t) {
+  (void)co_await stream.write_all(half_envelope(kind));
+  (void)co_await stream.close();
+}
+
+// A sound envelope, but the one that belongs to the other direction.
+Awaitable<void> envelope_of_the_other_kind(Host&, PeerId, MuxedStream& stream, EnvelopeKind kind,
+                                           std::size_t) {
+  const EnvelopeKind other =
+      kind == EnvelopeKind::kRequest ? EnvelopeKind::kResponse : EnvelopeKind::kRequest;
+  (void)co_await stream.write_all(whole_envelope(other));
+  (void)co_await stream.close();
+}
+
+Awaitable<void> bytes_after_the_envelope(Host&, PeerId, MuxedStream& stream, EnvelopeKind kind,
+                                         std::size_t) {
+  Bytes message = whole_envelope(kind);
+  message.push_back(0x60);  // an empty CBOR text
+  (void)co_await stream.write_all(message);
+  (void)co_await stream.close();
+}
+
+Awaitable<void> text_not_utf8(Host&, PeerId, MuxedStream& stream, EnvelopeKind kind, std::size_t) {
+  Bytes message = whole_envelope(kind);
+  message.back() = 0xff;  // the last byte of the text; UTF-8 never holds this one
+  (void)co_await stream.write_all(message);
+  (void)co_await stream.close();
+}
+
+Awaitable<void> malformed_envelope(Host&, PeerId, MuxedStream& stream, EnvelopeKind, std::size_t) {
   const Bytes wrong_key = {0xa1, 0x63, 'r', 'e', 'x', 0x60};  // {"rex": ""}
   (void)co_await stream.write_all(wrong_key);
   (void)co_await stream.close();
@@ -68,6 +112,13 @@
     Case{"resets midway", &resets_midway, OutboundFailureKind::kIo, InboundFailureKind::kIo},
     Case{"closes the connection midway", &closes_the_connection_midway,
          OutboundFailureKind::kConnectionClosed, InboundFailureKind::kConnectionClosed},
+    Case{"closes at once", &closes_at_once, OutboundFailureKind::kIo, InboundFailureKind::kIo},
+    Case{"closes midway", &closes_midway, OutboundFailureKind::kIo, InboundFailureKind::kIo},
+    Case{"envelope of the other kind", &envelope_of_the_other_kind, OutboundFailureKind::kIo,
+         InboundFailureKind::kIo},
+    Case{"bytes after the envelope", &bytes_after_the_envelope, OutboundFailureKind::kIo,
+         InboundFailureKind::kIo},
+    Case{"text not UTF-8", &text_not_utf8, OutboundFailureKind::kIo, InboundFailureKind::kIo},
     Case{"malformed envelope", &malformed_envelope, OutboundFailureKind::kIo,
          InboundFailureKind::kIo},
 };
@@ -113,13 +164,14 @@
             co_return;
           }
           (void)co_await read_to_end(*next->stream);
-          co_await script(self, next->peer, *next->stream, limit);
+          co_await script(self, next->peer, *next->stream, EnvelopeKind::kResponse, limit);
         }(std::move(streams), *raw, c.script, node.behaviour->config().max_response_size));
 
     const RequestId id = send_request(pool, node, raw->local_peer());
     auto failure = next_exchange_event<OutboundFailure>(pool, *node.host);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->id, id);
+    EXPECT_EQ(failure->peer, raw->local_peer().bytes());
     EXPECT_EQ(failure->kind, c.outbound);
     answering.abort();
     run_blocking(pool, answering.join());
@@ -138,7 +190,7 @@
         [](Host& self, PeerId to, Script script, std::size_t limit) -> Awaitable<void> {
           auto stream = co_await self.open_stream(to, std::string(kProtocol));
           if (stream) {
-            co_await script(self, to, **stream, limit);
+            co_await script(self, to, **stream, EnvelopeKind::kRequest, limit);
           }
         }(*raw, node.host->local_peer(), c.script, node.behaviour->config().max_request_size));
 
@@ -150,6 +202,74 @@
     run_blocking(pool, asking.join());
     run_blocking(pool, raw->stop());
   }
+  ASSERT_TRUE(run_blocking(pool, other.host->connect(node.address)).has_value());
+  expect_answered_exchange(pool, other, node);
+}
+
+// A broken answer ends its own stream only: the next request to the same peer, which the node
+// does not dial again, is answered.
+TEST_F(BadPeer, BrokenAnswerLeavesTheConnectionToTheNextRequest) {
+  auto raw = connected_raw_peer();
+  auto answering = runtime::spawn(
+      pool.executor(),
+      [](runtime::Receiver<InboundStream> inbound, Host& self) -> Awaitable<void> {
+        auto first = co_await inbound.recv();
+        if (!first) {
+          co_return;
+        }
+        (void)co_await read_to_end(*first->stream);
+        co_await envelope_of_the_other_kind(self, first->peer, *first->stream,
+                                            EnvelopeKind::kResponse, 0);
+        auto second = co_await inbound.recv();
+        if (!second) {
+          co_return;
+        }
+        (void)co_await read_to_end(*second->stream);
+        (void)co_await second->stream->write_all(whole_envelope(EnvelopeKind::kResponse));
+        (void)co_await second->stream->close();
+      }(raw->accept_streams(std::string(kProtocol)), *raw));
+
+  const RequestId broken = send_request(pool, node, raw->local_peer());
+  auto failure = next_exchange_event<OutboundFailure>(pool, *node.host);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->id, broken);
+  EXPECT_EQ(failure->kind, OutboundFailureKind::kIo);
+
+  const RequestId sound = send_request(pool, node, raw->local_peer());
+  auto response = next_exchange_event<Response>(pool, *node.host);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->id, sound);
+  EXPECT_EQ(response->response, R"({"some":"text"})");
+  answering.abort();
+  run_blocking(pool, answering.join());
+  run_blocking(pool, raw->stop());
+}
+
+// The request was sound, but the peer goes before the application answers: the exchange fails
+// under the id the application was given, and an answer that comes too late does no harm.
+TEST_F(BadPeer, RequesterThatLeavesBeforeItsAnswerFailsThatRequest) {
+  auto raw = connected_raw_peer();
+  auto asking = runtime::spawn(pool.executor(), [](Host& self, PeerId to) -> Awaitable<void> {
+    auto stream = co_await self.open_stream(to, std::string(kProtocol));
+    if (stream) {
+      (void)co_await (*stream)->write_all(whole_envelope(EnvelopeKind::kRequest));
+      (void)co_await (*stream)->close();
+      (void)co_await read_to_end(**stream);  // until the connection ends
+    }
+  }(*raw, node.host->local_peer()));
+
+  auto request = next_exchange_event<InboundRequest>(pool, *node.host);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(run_blocking(pool, raw->disconnect(node.host->local_peer())));
+  auto failure = next_exchange_event<InboundFailure>(pool, *node.host);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->id, request->id);
+  EXPECT_EQ(failure->peer, raw->local_peer().bytes());
+  EXPECT_EQ(failure->kind, InboundFailureKind::kConnectionClosed);
+  (void)request->channel.send(R"("too late")");
+  asking.abort();
+  run_blocking(pool, asking.join());
+  run_blocking(pool, raw->stop());
   ASSERT_TRUE(run_blocking(pool, other.host->connect(node.address)).has_value());
   expect_answered_exchange(pool, other, node);
 }
@@ -216,7 +336,7 @@
   auto asking = runtime::spawn(pool.executor(), [](Host& self, PeerId to) -> Awaitable<void> {
     auto stream = co_await self.open_stream(to, std::string(kProtocol));
     if (stream) {
-      co_await closes_the_connection_midway(self, to, **stream, 0);
+      co_await closes_the_connection_midway(self, to, **stream, EnvelopeKind::kRequest, 0);
     }
   }(*raw, node.local_peer()));
 
